The findoccludedblob benchmark measures the search at a single scale: it passes a margin of zero and compares against 60 template matches, one per rotation. The operation also accepts a scale margin, and nothing here shows what that part of the search costs. Please add a findoccludedblob case with a margin of 0.1, set against OpenCV template matching that does one run for each rotation and scale searched, with the template sized for each scale. The existing single-scale row must keep its name, its scene and its amount of work, so that earlier figures stay comparable.

FindOccluded passes 0.0f as the last argument of FindOccludedBlob, and that argument is the margin. The header of the operation says a margin makes the search try 2e + 1 scales, where e is 20 times the margin, rounded. With zero, e is 0 and one scale is tried. The benchmark therefore covers the 60 rotations and leaves the scale dimension of the same operation unmeasured.

The reference side has the same limit built in. It makes a cv::Range from 0 to 60 and calls cv::matchTemplate with one 64 x 64 template each time. If I only changed the margin on our side, our row would do several times the search while OpenCV still did 60 runs, and the ratio would mean nothing. Both sides have to take their amount of work from the same margin.

So I give FindOccluded a margin parameter and call it twice from main, with 0.0f and with 0.1f. A second function copied from the first would work too, but the scene, the occlusion of 0.2f and the distance of 1 would then be written twice and could drift apart. With one function, the two rows differ in the margin and in what follows from it.

For the number of scales I use the size of the vector that OccludedScaleCodes returns, because its header documents one entry per scale. I could compute 2e + 1 in the benchmark instead, but that would repeat the library's rounding rule, and the reference could silently do the wrong number of runs if the rule changed. The call happens while the cases are being registered, before Main starts the image library. It looks like plain arithmetic on the margin, so that is probably fine, but it still has to be checked.

The templates need real sizes for each scale, because the size of the template also fixes the size of the result matrix. ScaledPatterns makes one image per scale, with the factor 1 + (l - e) / 20 from the header and the side rounded to whole pixels. For 0.1 the five factors are 0.9, 0.95, 1, 1.05 and 1.1, which turn a side of 64 into 58, 61, 64, 67 and 70. Repeating the 64 x 64 template 300 times would be shorter, but it would not be the search that our side performs.

I fill these images by picking the nearest source pixel rather than calling cv::resize. The OpenCV matrices in these benchmarks are headers over our own image buffers, so that both sides use memory allocated and aligned alike, and resized matrices would own their memory instead. The source index x * 64 / side is always below 64, because x is below side, so no read leaves the pattern. At side 64 the index is x itself, so the middle scale is an exact copy.

Take the margin 0.0f first. Today the reference performs 60 runs with the 64 x 64 template. Afterwards there is one scale, the range is again 0 to 60, and k / 60 is 0 for every k in it, so each run uses the same unscaled pixels as before. The operation is still called "findoccludedblob (64x64, 60 rotations)" and the reference "cv::matchTemplate SQDIFF x60", since the scale count enters the name only when it is above one. Benchmark names are folded into table rows, so keeping these strings keeps the row.

Now take 0.1f, which the present function has no way to ask for. The new range is 0 to 300. Run 0 uses the template of side 58, run 120 the one of side 64 and run 299 the one of side 70. The row is named "findoccludedblob (64x64, 60 rotations, 5 scales)" and its reference "cv::matchTemplate SQDIFF x300". On our side the search receives the margin itself and tries the same five scales.

The order of the runs matters a little. Choosing the template by k modulo the number of scales would spread the sizes evenly over the threads, but the result matrix would change size on nearly every call, from 967 x 967 for a side of 58 to 955 x 955 for a side of 70. OpenCV would then be charged for repeated allocations that say nothing about matching. Dividing k by the rotation count keeps equal sizes together, so within a chunk the result changes size only where the scale does.

Lifetime needs care, since the matrices do not own their pixels. The returned body captures the vector of shared pointers beside the vector of matrices, just as the present body captures pattern beside templ. Copying the body copies the pointers, and the buffers stay where they are. All scaling happens in the setup, so it stays outside the timing, as the contract of Setup requires.

I leave the scene alone. Planting scaled copies of the pattern in it would give the extra scales something certain to find, but the search reports the first fit at a pixel, so more fits could change how much work each pixel takes. That would mix two effects in the new row. With the same scene, the difference between the two rows comes from the scale search. I keep 0.1 as the one added margin because a margin of 0.5 means 21 scales and 1260 reference runs, which is a lot for one benchmark body.

The comment at the top of the source has to change as well, because it promises one scale and 60 runs, and it mentions OpenCV's parallel loops over contours and rotations only. There is no result to assert in a benchmark, but a check should pin down three things: both operation names are registered, the single-scale name is exactly the old one, and the template sides for 0.1 are 58, 61, 64, 67 and 70. A run of the new case under a memory checker would also confirm that the scaled buffers outlive the setup.

@@ -4,11 +4,12 @@
 //   FindPatterns over a 4096 x 4096 labelled image of 1,000 blobs against 4 patterns, and the
 //     findblob search (FindMatchingBlobs: labelling included) of one pattern over the same blobs,
 //     against cv::findContours of the binary image with cv::matchShapes per contour and pattern;
-//   findoccludedblob of a 64 x 64 pattern over a 1024 x 1024 image (one scale, 60 rotations)
-//     against 60 runs of cv::matchTemplate with TM_SQDIFF, one per rotation searched;
+//   findoccludedblob of a 64 x 64 pattern over a 1024 x 1024 image (60 rotations, at one scale
+//     and at the 5 scales of a margin of 0.1) against cv::matchTemplate with TM_SQDIFF, one run
+//     per rotation and scale searched, the template sized for the scale beforehand;
 //   FindBestWord of 10,000 words of 8 classes over 8 positions of 16 classes (no peer; the time
 //     over 80,000 is the time per word and position).
-// OpenCV's loops over contours and rotations share cv::parallel_for_; our loops are the
+// OpenCV's loops over contours, rotations and scales share cv::parallel_for_; our loops are the
 // library's own.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -171,6 +172,8 @@
 
 // Blobs of the pattern's kind, 120 of them, at random places.
 constexpr int kSceneSide = 1024, kScenePattern = 64;
+// The rotations findoccludedblob tries at each scale.
+constexpr int kRotations = 60;
 
 std::shared_ptr<ByteImage> Scene() {
     auto img = std::make_shared<ByteImage>(kSceneSide, kSceneSide);
@@ -183,26 +186,56 @@
     return img;
 }
 
-void FindOccluded() {
-    auto ours = [](int, int) -> Body {
+// How many scales findoccludedblob tries with a margin.
+int ScalesOf(float margin) {
+    return static_cast<int>(OccludedScaleCodes(margin).size());
+}
+
+// The kScenePattern x kScenePattern pattern at each scale of the margin, smallest first, every
+// pixel taken from the nearest one of the pattern; at scale 1 a plain copy.
+std::vector<std::shared_ptr<ByteImage>> ScaledPatterns(const ByteImage& pattern, float margin) {
+    const int scales = ScalesOf(margin);
+    std::vector<std::shared_ptr<ByteImage>> scaled;
+    for (int l = 0; l < scales; ++l) {
+        const double scale = 1 + (l - scales / 2) / 20.0;
+        const int side = static_cast<int>(std::lround(kScenePattern * scale));
+        auto img = std::make_shared<ByteImage>(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                img->PixelAt(x, y) = pattern.PixelAt(x * kScenePattern / side, y * kScenePattern / side);
+        scaled.push_back(img);
+    }
+    return scaled;
+}
+
+// The scene is the same for every margin, so the rows of two margins differ by the scales alone.
+void FindOccluded(float margin) {
+    const int scales = ScalesOf(margin), runs = kRotations * scales;
+    auto ours = [margin](int, int) -> Body {
         auto src = Scene();
         auto pattern = BlobImage<ByteImage>(kScenePattern, 3);
         auto dest = std::make_shared<ByteImage>();
-        return [=] { FindOccludedBlob(*src, *pattern, *dest, 0.2f, 1, 0.0f); };
-    };
-    auto ref = [](int, int) -> Body {
+        return [=] { FindOccludedBlob(*src, *pattern, *dest, 0.2f, 1, margin); };
+    };
+    auto ref = [margin, runs](int, int) -> Body {
         auto src = Scene();
-        auto pattern = BlobImage<ByteImage>(kScenePattern, 3);
-        const cv::Mat image = MatOf(*src), templ = MatOf(*pattern);
-        return [src, pattern, image, templ] {
-            cv::parallel_for_(cv::Range(0, 60), [&](const cv::Range& r) {
+        auto patterns = ScaledPatterns(*BlobImage<ByteImage>(kScenePattern, 3), margin);
+        const cv::Mat image = MatOf(*src);
+        std::vector<cv::Mat> templs;
+        for (const auto& pattern : patterns) templs.push_back(MatOf(*pattern));
+        return [src, patterns, image, templs, runs] {
+            cv::parallel_for_(cv::Range(0, runs), [&](const cv::Range& r) {
+                // The runs of one scale follow each other, so `result` seldom changes its size.
                 cv::Mat result;
-                for (int k = r.start; k < r.end; ++k) cv::matchTemplate(image, templ, result, cv::TM_SQDIFF);
+                for (int k = r.start; k < r.end; ++k)
+                    cv::matchTemplate(image, templs[static_cast<std::size_t>(k / kRotations)], result, cv::TM_SQDIFF);
             });
         };
     };
-    Compare("findoccludedblob (64x64, 60 rotations)", "Byte", Ours(ours), {Cv("cv::matchTemplate SQDIFF x60", ref)},
-            {kSceneSide});
+    std::string searched = std::to_string(kRotations) + " rotations";
+    if (scales > 1) searched += ", " + std::to_string(scales) + " scales";
+    Compare("findoccludedblob (64x64, " + searched + ")", "Byte", Ours(ours),
+            {Cv("cv::matchTemplate SQDIFF x" + std::to_string(runs), ref)}, {kSceneSide});
 }
 
 void BestWord() {
@@ -235,7 +268,8 @@
     AllMatchesOfOneBlob();
     FindPatternsOverAField();
     FindBlobOverAField();
-    FindOccluded();
+    FindOccluded(0.0f);
+    FindOccluded(0.1f);
     BestWord();
     return Main(argc, argv);
 }
